When a club list test fails, the report is hard to act on. A mismatch in a fixed-column text shows two long strings full of padding, and the reader must count characters to find the column that moved. If the test club cannot be set up, the failure says nothing useful: a shipped file of the wrong shape gives only a bare optional error, and a member that gets no slot goes unnoticed until some later text looks wrong. Failures should name the column where the texts differ, and setup problems should state their cause. Every existing check must stay as strict.

The texts under test are fixed-column strings: a name padded to 20 characters, then numbers right-aligned behind runs of spaces. The checks compare them with plain EXPECT_EQ. When one fails, the report contains both strings, and the reader still has to find out which column went wrong. For texts that are mostly blanks or "#" this means counting by hand, and the Cyrillic names make it worse, because each of their letters takes two bytes in UTF-8.

The setup helper ClubWith has a related weakness. It calls value() on the result of ParseClubFile, so a shipped file that fails the shape check surfaces as std::bad_optional_access, with no hint of which file or which step was involved. It also discards the InsertResult that InsertMember returns. The contract of that result is that Slot is 0 when every member already has a higher rating, so a member can be refused without the helper reacting.

A refused member is the more misleading case. The test goes on with a club that lacks the member, and the first visible symptom is a button text that does not match. That points the reader at ShowClubList, although the fault lies in the test data or in the insertion. I want the failure to appear where the setup goes wrong.

For the comparison I add a small function, SameColumns, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It passes exactly when the two strings are equal, so no check becomes weaker. On failure it reports the first differing column, counted from 1, and both texts in brackets with their lengths in characters. The brackets make leading and trailing blanks visible, and the lengths show at once whether a text is too long or merely has the wrong content.

The column has to be counted in characters, because that is how the expected texts and their comments are laid out. The loop finds the first differing byte, and FixedMeter with a unit of 1 already gives a character count, so I reuse it instead of writing a second UTF-8 counter. Two Cyrillic letters often share their first byte and differ only in the second. Measuring the text up to and including the differing byte handles that: the lead byte is counted once, and the continuation byte adds nothing.

One text may also be a prefix of the other. Then the differing position lies just past the end of the shorter one, so the count has to come from the text with more bytes. Since the strings are known to differ at that point, the position is always inside the longer one. If they have the same number of bytes, they differ at some byte inside both, and either would do.

Take the first button in the test with the meter of 10 units. The expected text is "Short", 14 spaces and the 17 characters of the numbers, 36 characters in total. Suppose the shortening did nothing and 15 spaces remained. Under the present lines the report shows two strings that differ by one blank in a long run. With SameColumns it says that the texts part at column 26, where the wanted text has its "1" and the shown one still has a space, and that the lengths are 37 and 36 characters. That leads straight to a name column that was not cut.

For the setup I considered ADD_FAILURE, but ClubWith returns a ClubLines by value, so it would have to return something and let the test continue on a broken club. ASSERT macros need a function that returns void, which would change every call. Throwing std::runtime_error keeps the signature, ends the test at once, and GoogleTest prints the text from what(). The present value() call already relies on an exception in the same place, so the test stops in the same way, only with a reason.

As an example, if a member called "Short" with rating 1 were offered to a club whose members all have higher ratings, the present helper would return the club without it and say nothing. The new helper throws with the text: ClubWith: no slot for member "Short" with rating 1.000000. For a file that fails the shape check, the message names the shipped club file and its size in bytes, which is enough to tell an empty result from one that is slightly off.

The helper does not look for a member that is pushed off the fifth line by a later one, since that is documented behaviour of InsertMember and the tests here insert at most two members. With the shipped file's five empty slots, each of those members gets a slot, so the new condition never triggers while the program behaves as it does today.

The width check on the second button gets the text itself appended. A failing EXPECT_LT reports two numbers, for instance 370 against 361, but not the string that produced the larger one. The trailing remarks on the comparisons either repeat the comment above them or move onto a line of their own, because the longer calls leave no room for them. The note about 2.5 rounding to even is one that has to survive, since the expected "2" looks like a mistake without it.

No new test case is needed for this, as the aim is better reports from the existing ones. What has to hold is that every expected string is carried over character for character, including the blanks, because an error there would change what is being checked. The strings for the buttons, the panels and the direct FitClubText calls therefore stay exactly as they are, and only the way they are compared is different. The extra standard headers cover std::size_t, std::optional, std::runtime_error and std::string, which the helpers now use directly.

@@ -7,6 +7,11 @@
 #include "records/club_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "records/password_code.h"
 #include "records/shipped_club.h"
@@ -32,10 +37,37 @@
   int unit_;
 };
 
+// Passes when two fixed-column texts are equal. A failure names the first column where they part,
+// counted from 1 in characters (not bytes), and brackets both texts so that their blanks show.
+testing::AssertionResult SameColumns(const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) ++same;
+  // The longer text has a byte at `same` even when the other one ends there.
+  const std::string& longer = shown.size() > wanted.size() ? shown : wanted;
+  const FixedMeter chars(1);
+  return testing::AssertionFailure()
+         << "the texts part at column " << chars.Width(longer.substr(0, same + 1))
+         << "\n  shown:  [" << shown << "], " << chars.Width(shown) << " characters"
+         << "\n  wanted: [" << wanted << "], " << chars.Width(wanted) << " characters\n";
+}
+
+// The shipped local club with `members` added. A club that cannot be set up throws, which ends the
+// test with the reason instead of a puzzling text mismatch later on.
 ClubLines ClubWith(std::initializer_list<MemberRecord> members) {
-  ClubLines club = ParseClubFile(ShippedClubFile(ClubKind::Local)).value();
-  for (const auto& m : members) InsertMember(club, MemberLine(m), false);
-  return club;
+  const std::string bytes = ShippedClubFile(ClubKind::Local);
+  std::optional<ClubLines> club = ParseClubFile(bytes);
+  if (!club) {
+    throw std::runtime_error("ClubWith: the shipped club file of " + std::to_string(bytes.size()) +
+                             " bytes fails the shape check");
+  }
+  for (const auto& m : members) {
+    if (InsertMember(*club, MemberLine(m), false).Slot == 0) {
+      throw std::runtime_error("ClubWith: no slot for member \"" + m.Name + "\" with rating " +
+                               std::to_string(m.Rating));
+    }
+  }
+  return *club;
 }
 
 TEST(ClubList, ButtonTextsInBothModes) {
@@ -45,19 +77,22 @@
   EXPECT_EQ(scores.HeaderRow, text_row::kClubListHeaderScore);
   // In score mode, the 47 stored deals show as 17 and the stored score as 60. Empty slots fill
   // every column with '#'.
-  EXPECT_EQ(scores.Buttons[1], "Ольга" + std::string(15, ' ') + "    " + " 17" + "    " + "    60");
-  EXPECT_EQ(scores.Buttons[2], std::string(20, '#') + "    ###    ######");
+  EXPECT_TRUE(SameColumns(scores.Buttons[1],
+                          "Ольга" + std::string(15, ' ') + "    " + " 17" + "    " + "    60"));
+  EXPECT_TRUE(SameColumns(scores.Buttons[2], std::string(20, '#') + "    ###    ######"));
   EXPECT_FALSE(scores.Button5Account);
 
   const ClubList ratings = ShowClubList(club, 2, meter);
   EXPECT_EQ(ratings.HeaderRow, text_row::kClubListHeaderRating);
   // In rating mode, the button shows all 47 deals and the rating with two decimals and a comma.
-  EXPECT_EQ(ratings.Buttons[1], "Ольга" + std::string(15, ' ') + "  " + "     47" + "  " + "  2,33");
-  EXPECT_EQ(ratings.Buttons[5], std::string(20, '#') + "  #######  ######");
+  EXPECT_TRUE(SameColumns(ratings.Buttons[1],
+                          "Ольга" + std::string(15, ' ') + "  " + "     47" + "  " + "  2,33"));
+  EXPECT_TRUE(SameColumns(ratings.Buttons[5], std::string(20, '#') + "  #######  ######"));
 
   // Each panel shows the top-ten name padded to 20 characters and the score in six.
-  EXPECT_EQ(scores.Panels[1], "Алексей" + std::string(13, ' ') + "  " + "   160");
-  EXPECT_EQ(scores.Panels[3], "Дмитрий Орлов" + std::string(7, ' ') + "  " + "   120");
+  EXPECT_TRUE(SameColumns(scores.Panels[1], "Алексей" + std::string(13, ' ') + "  " + "   160"));
+  EXPECT_TRUE(SameColumns(scores.Panels[3],
+                          "Дмитрий Орлов" + std::string(7, ' ') + "  " + "   120"));
 }
 
 TEST(ClubList, AccountTakesTheFifthButton) {
@@ -68,9 +103,12 @@
   EXPECT_TRUE(one.Button5Account);
   // An account button fills button 5 and shows its first two numbers in mode 1 and the last two in
   // mode 2.
-  EXPECT_EQ(one.Buttons[5], "Nick" + std::string(16, ' ') + "     12" + "       -30");
+  EXPECT_TRUE(SameColumns(one.Buttons[5],
+                          "Nick" + std::string(16, ' ') + "     12" + "       -30"));
   const ClubList two = ShowClubList(club, 2, meter, account);
-  EXPECT_EQ(two.Buttons[5], "Nick" + std::string(16, ' ') + "      612" + "       2");  // 2.5 to even
+  // The rating 2.5 is rounded to even.
+  EXPECT_TRUE(SameColumns(two.Buttons[5],
+                          "Nick" + std::string(16, ' ') + "      612" + "       2"));
 }
 
 // 10 units a character: a 37-character button (370) loses one character to get under 361, a
@@ -80,16 +118,18 @@
   const ClubLines club = ClubWith({{"Short", 1, 1, 0, ""}, {"ABCDEFGHIJKLMNOPQRST", 0.5, 1, 0, ""}});
   const ClubList list = ShowClubList(club, 1, meter);
   // The one character removed from column 20 is a space, so no dots are added.
-  EXPECT_EQ(list.Buttons[1], "Short" + std::string(14, ' ') + "      1         0");  // a space: no dots
+  EXPECT_TRUE(SameColumns(list.Buttons[1], "Short" + std::string(14, ' ') + "      1         0"));
   // The 20-character name becomes 16 letters plus "...", so the button is 36 characters, and 360
   // is under the 361 limit.
-  EXPECT_EQ(list.Buttons[2], std::string("ABCDEFGHIJKLMNOP...") + "      1         0");
-  EXPECT_LT(meter.Width(list.Buttons[2]), kClubButtonWidthLimit);
-  EXPECT_EQ(list.Buttons[3], std::string(19, '#') + "    ###    ######");  // "#" goes without dots
+  EXPECT_TRUE(SameColumns(list.Buttons[2],
+                          std::string("ABCDEFGHIJKLMNOP...") + "      1         0"));
+  EXPECT_LT(meter.Width(list.Buttons[2]), kClubButtonWidthLimit) << "[" << list.Buttons[2] << "]";
+  // A "#" goes without dots.
+  EXPECT_TRUE(SameColumns(list.Buttons[3], std::string(19, '#') + "    ###    ######"));
   // Each panel drops three spaces from its name column: 28 characters at 10 each is 280, and 250
   // is under 251.
-  EXPECT_EQ(list.Panels[1], "Алексей" + std::string(10, ' ') + "  " + "   160");
-  EXPECT_EQ(list.Panels[3], "Дмитрий Орлов" + std::string(4, ' ') + "  " + "   120");
+  EXPECT_TRUE(SameColumns(list.Panels[1], "Алексей" + std::string(10, ' ') + "  " + "   160"));
+  EXPECT_TRUE(SameColumns(list.Panels[3], "Дмитрий Орлов" + std::string(4, ' ') + "  " + "   120"));
 }
 
 TEST(ClubList, ShorteningStopsAtFourNameCharacters) {
@@ -97,11 +137,11 @@
   const std::string text = Utf8ToCp1251("Владимир Владимирович").substr(0, 20) + "  rest";
   // When nothing fits, the name column shrinks to four characters, here one letter and three dots,
   // and the rest of the text is kept.
-  EXPECT_EQ(FitClubText(text, 361, meter), "В..." + std::string("  rest"));
+  EXPECT_TRUE(SameColumns(FitClubText(text, 361, meter), "В..." + std::string("  rest")));
   // A blank name shrinks to four spaces and gets no dots.
-  EXPECT_EQ(FitClubText(std::string(20, ' ') + "x", 361, meter), "    x");
+  EXPECT_TRUE(SameColumns(FitClubText(std::string(20, ' ') + "x", 361, meter), "    x"));
   // A text shorter than 20 characters has no name column and comes back unchanged.
-  EXPECT_EQ(FitClubText("short", 361, meter), "short");  // no name to take from
+  EXPECT_TRUE(SameColumns(FitClubText("short", 361, meter), "short"));
 }
 
 TEST(ClubList, TopTenWindow) {
